In a script line, a variable name that has to stay as written hides a later use of the same name. With `[STRING1] := [STRING1] ABC`, the name on the right is never replaced, because only its first occurrence, the target, is examined. `[InstallationDirectory] := [InstallationDirectory]\DATA` and an IF line that repeats the name it asks about fail in the same way.

A later occurrence that may be replaced should receive its value, while the target, the subject of the condition and instruction keywords stay as written. Otherwise scripts cannot extend a variable from its own value.

Each of the replacement functions asks `common::Position` for the first occurrence of its name and then decides whether that one occurrence may be replaced. If it may not, the function returns false, or in `ReplaceFirstOf` goes on to the next slot. Nothing looks further along the line for the same name. An occurrence that must stay as written therefore protects every later occurrence too, although the rule that protects it does not apply to them.

The header describes `SubstituteVariables` as replacing the names right of the line's operator by their values. The present code does that only while the name is absent from the left side. `[STRING2] := [STRING1] ABC` works and `[STRING1] := [STRING1] ABC` does not, and a script author has no way to see why. I treat this as a fault in the search. The protection of the target is right and has to remain.

Take `[STRING1] := [STRING1] ABC`, with RED as the value of `[STRING1]`. After marking, the operator code stands at position 11, so `op_pos` is 11. `ReplaceFirstOf` gets position 1 from `common::Position`, the test `pos > s.op_pos` fails, and the loop moves on. The name on the right begins at position 13 and is never considered, so the assignment probably stores the literal name followed by ABC. When the search begins right of position 11, it finds position 13, and the right side becomes RED ABC.

The installation directory shows a worse result. In `[InstallationDirectory] := [InstallationDirectory]\DATA` the second word is the operator code at position 25, so `w2_pos` is 25. The first occurrence is at position 1, and in a lenient line `at_or_after_second_word` rejects it. The second occurrence at position 27 stays literal, and its backslash probably lets it pass as a full path. `SetInstallationDirectory` takes the drive from the first letter, which would then be a bracket. With C:\APP as the directory, the wanted value is C:\APP\DATA.

The remedy is to apply the position rule where the search starts, so that it no longer judges a result already found. `std::string_view::find` accepts a start offset. Because `op_pos` is 1-based and `find` counts from 0, passing `op_pos` as the offset begins the search exactly one character right of the operator. A hit is then always allowed, and 0 remains the answer for no hit. This also turns the combined comparison with `op_pos` into a plain test for 0.

I considered looping over the occurrences inside each function until one passes its test. That would repeat the same loop in seven places, and each would have to advance its own position correctly. The rules are all lower bounds on the position, so a start offset expresses them completely. I put the searches in `Substitution`, which already holds `op_pos`, `w2_pos` and `if_line`, and they take over from the two predicates `at_or_after_second_word` and `starts_second_word`.

Three rules are in use, and they must not be blended. The boot drive, `QUESIZE`, `ENVIRONMENTSETTINGFOR` and the slot families are replaced only right of the operator. `INSTALLATIONDRIVE` is replaced anywhere in a strict line, but from the second word on in a lenient one, because the first word may be a keyword such as `DETERMINEINSTALLATIONDRIVE`. The installation directory and `[INSTALLFROMDRIVE]` follow that second rule and also leave a name alone when it begins the second word of an IF line. Each function keeps the rule it has today.

The one-word line needs care. There `w2_pos` is 0, and the present predicate answers false for any position, so a lenient line of one word keeps its installation names. Subtracting 1 from `w2_pos` without a test would wrap the unsigned value. I answer 0 directly for that case in a lenient line, while a strict line still searches from its beginning. On an IF line nothing but the word IF and a blank precedes the second word, so starting behind `w2_pos` skips only a name that begins there.

The handling of undefined drives and directories follows the same conditions as before once a position is found. A strict line with an empty installation directory still ends in the report "undefined installation directory", and a lenient one keeps the name. What differs is that a later occurrence can now reach these checks. A strict IF line that asks about the directory and names it again therefore becomes fatal when the directory is empty, which is what a strict line already does for any other replaceable use.

Termination deserves a thought, because more text is now eligible. A replacement always starts right of the protected part, so the target itself can never be rewritten by a slot variable. If the value of `[STRING1]` begins with `[STRING1]`, an assignment of that variable to itself now keeps finding the name, and `kMaxReplacementsPerLine` ends it with "variable substitution does not end". The header already calls a value that names its own variable a fatal script error, so I accept this change for such scripts.

`LENGTHOF`, `POSITIONOF` and `SUBSTRINGOF` deserve a check too, since `[STRING1] := SUBSTRINGOF [STRING1] FROM 2 TO 4` now has its inner name replaced in the substituted line. The header says that these forms split the line as loaded because they need the names themselves. Their results should therefore stay the same for an ordinary value. Forms that read the substituted words, such as `FULLPATHTO`, probably gain from the replacement, because they then receive the value.

Tests should pin down the self-referring assignment for a text, a directory and a number variable, for `[BootDrive]` and for the installation directory, each with the target still in place. An IF line should compare a name with itself and show the left one kept and the right one replaced. A lenient `DETERMINEINSTALLATIONDRIVE` line of one word should come back unchanged. One more case should give `[STRING1]` a value that holds its own name, assign it to itself, and expect the fatal report.

@@ -246,12 +246,30 @@
   int replacements = 0;
 
   bool strict() const { return mode == SubstitutionMode::Strict; }
-  // Positions are 1-based, and a one-word line has no second word, so the answer there is false
-  // for every position.
-  bool at_or_after_second_word(std::size_t pos) const { return w2_pos != 0 && pos >= w2_pos; }
-  // On an IF line the second word is what the condition asks about. Names that test this stay
-  // unreplaced there, so that the condition can still recognise them.
-  bool starts_second_word(std::size_t pos) const { return if_line && pos == w2_pos; }
+
+  // The Find functions give the 1-based position of the first occurrence of `name` in `upper` that
+  // may be replaced, 0 when there is none. Occurrences that have to stay as written are passed
+  // over, so they do not hide a later one.
+  static std::size_t FindAfter(std::string_view name, std::string_view upper, std::size_t after) {
+    // `after` is 1-based and find() counts from 0, so the search begins one character right of it.
+    const auto at = upper.find(name, after);
+    return at == upper.npos ? 0 : at + 1;
+  }
+  std::size_t FindRightOfOperator(std::string_view name, std::string_view upper) const {
+    return FindAfter(name, upper, op_pos);
+  }
+  // A strict line is searched from its beginning, a lenient one from its second word on. A lenient
+  // line of one word has no second word, so nothing is found there.
+  std::size_t FindFromSecondWord(std::string_view name, std::string_view upper) const {
+    if (strict()) return FindAfter(name, upper, 0);
+    return w2_pos == 0 ? 0 : FindAfter(name, upper, w2_pos - 1);
+  }
+  // On an IF line the second word is what the condition asks about. A name that begins it stays
+  // unreplaced, so that the condition can still recognise it, and the search goes on behind it.
+  std::size_t FindBehindIfSubject(std::string_view name, std::string_view upper) const {
+    if (if_line && w2_pos != 0) return FindAfter(name, upper, w2_pos);
+    return FindFromSecondWord(name, upper);
+  }
 
   void Replace(std::size_t pos, std::size_t length, std::string_view value) {
     // A variable's value may itself hold a name, even its own, and each pass would then find
@@ -303,30 +321,29 @@
   return letter != '0' && letter != ' ' && letter != '\0';
 }
 
-// Each test below looks at the first occurrence of its name and answers
-// whether it made a replacement.
+// Each test below looks at the first occurrence of its name that may be
+// replaced and answers whether it made a replacement.
 
 bool ReplaceBootDrive(Substitution& s, std::string_view upper) {
-  const std::size_t pos = common::Position(kBootDriveName, upper);
+  const std::size_t pos = s.FindRightOfOperator(kBootDriveName, upper);
   const char letter = BootDriveLetter();
-  // Position gives 0 for a missing name, and op_pos is at least 0, so this one comparison covers
-  // both a missing name and one left of the operator.
-  if (pos <= s.op_pos || letter == ' ' || letter == '\0') return false;
+  // Position 0 covers both a missing name and one that stands only left of the operator.
+  if (pos == 0 || letter == ' ' || letter == '\0') return false;
   s.Replace(pos, kBootDriveName.size(), std::string(1, letter));
   return true;
 }
 
 bool ReplaceQueueSize(Substitution& s, std::string_view upper) {
-  const std::size_t pos = common::Position(kQueueSizeName, upper);
-  if (pos <= s.op_pos) return false;
+  const std::size_t pos = s.FindRightOfOperator(kQueueSizeName, upper);
+  if (pos == 0) return false;
   s.Replace(pos, kQueueSizeName.size(),
             common::CutText(common::GroupThousands(QueueSizeForQuesize()), 13));
   return true;
 }
 
 bool ReplaceEnvironmentSetting(Substitution& s, std::string_view upper) {
-  const std::size_t pos = common::Position(kEnvironmentName, upper);
-  if (pos <= s.op_pos) return false;
+  const std::size_t pos = s.FindRightOfOperator(kEnvironmentName, upper);
+  if (pos == 0) return false;
   // The name runs from the second character after the keyword to the end.
   const std::size_t name_start = pos - 1 + kEnvironmentName.size() + 1;
   const std::string name = name_start < upper.size() ? std::string(upper.substr(name_start)) : "";
@@ -338,11 +355,10 @@
 }
 
 bool ReplaceInstallationDrive(Substitution& s, std::string_view upper) {
-  const std::size_t pos = common::Position(kInstallationDriveName, upper);
+  // In a lenient line the name in the first word is part of an instruction
+  // keyword (DETERMINEINSTALLATIONDRIVE), so only the later words count.
+  const std::size_t pos = s.FindFromSecondWord(kInstallationDriveName, upper);
   if (pos == 0) return false;
-  // In a lenient line the name in the first word is part of an instruction
-  // keyword (DETERMINEINSTALLATIONDRIVE).
-  if (!s.strict() && !s.at_or_after_second_word(pos)) return false;
   // A set installation directory decides the drive, so the letter is refreshed from it before the
   // test below.
   if (!Variables.InstallationDirectory.empty())
@@ -358,12 +374,12 @@
 }
 
 bool ReplaceInstallationDirectory(Substitution& s, std::string_view upper) {
-  const std::size_t pos = common::Position(kInstallationDirectoryName, upper);
-  if (pos == 0 || s.starts_second_word(pos)) return false;
+  const std::size_t pos = s.FindBehindIfSubject(kInstallationDirectoryName, upper);
+  if (pos == 0) return false;
   const std::string& directory = Variables.InstallationDirectory;
-  if (s.strict()) {
-    if (directory.empty()) platform::ReportFatalError("undefined installation directory");
-  } else if (!s.at_or_after_second_word(pos) || directory.empty()) {
+  if (directory.empty()) {
+    // As with the drive, only a strict line cannot go on without the directory.
+    if (s.strict()) platform::ReportFatalError("undefined installation directory");
     return false;
   }
   s.Replace(pos, kInstallationDirectoryName.size(), directory);
@@ -371,9 +387,8 @@
 }
 
 bool ReplaceInstallFromDrive(Substitution& s, std::string_view upper) {
-  const std::size_t pos = common::Position(kInstallFromDriveName, upper);
-  if (pos == 0 || s.starts_second_word(pos)) return false;
-  if (!s.strict() && !s.at_or_after_second_word(pos)) return false;
+  const std::size_t pos = s.FindBehindIfSubject(kInstallFromDriveName, upper);
+  if (pos == 0) return false;
   const char letter = InstallFromDriveLetter();
   // Here an unknown drive is fatal in lenient lines too, unlike the installation drive and
   // directory above.
@@ -395,8 +410,9 @@
   // The closing bracket is part of each name, so [NUMBER1] is not found inside [NUMBER10], and the
   // order of the slots does not affect which name matches.
   for (std::size_t n = 1; n < N; ++n) {
-    const std::size_t pos = common::Position(names[n], upper);
-    if (pos > s.op_pos) {
+    // In "[STRING1] := [STRING1] ABC" the target stays and the name in the value is found.
+    const std::size_t pos = s.FindRightOfOperator(names[n], upper);
+    if (pos != 0) {
       s.Replace(pos, names[n].size(), values[n]);
       return true;
     }
